equalsIgnoringCase() ignores case only for the letters A to Z. "CAFÉ" and "café" count as different, as do the same Greek or Cyrillic words in capitals and small letters, although menu item names can be in any language. It should follow Unicode's simple case folding, whatever the script, and give the same answer in any environment. Two texts should also match when the capital and small forms of a letter take different numbers of bytes. Pairs that match today must still match, and ill-formed bytes should match only identical bytes. lowercased() should stay limited to ASCII.

At present equalsIgnoringCase() does two things: it compares the sizes of a and b, and then it compares lowercased(a) with lowercased(b). The lambda in lowercased() changes only the bytes from 'A' to 'Z' and returns any other byte as it is. So the function ignores case for ASCII letters and compares everything else byte for byte, as its own comment says. That is a poor fit for a comparison whose name promises to ignore case, because the texts are UTF-8 and the header says that character properties are Unicode's, taken through ICU.

Take "CAFÉ" and "café". Both have five bytes, so the size test passes. lowercased() turns the first into "cafÉ", whose last two bytes are c3 89, while the second ends in c3 a9. The strings differ and the result is false. With folding by character, É is U+00C9 and folds to U+00E9, which is also what é folds to, so the result becomes true.

The size test is a separate obstacle. "STRAẞE" takes eight bytes because the capital ẞ, U+1E9E, needs three, while "straße" takes seven because ß, U+00DF, needs two. The present function rejects this pair before it looks at a single letter. Simple case folding maps U+1E9E to U+00DF, so the two texts ought to match. It follows that the size test has to go, and that each text needs its own offset.

I considered making lowercased() handle Unicode and leaving the comparison as it is. That would break the header's promise that lowercased() changes only 'A' to 'Z', and callers use its result directly, for example for region and identifier strings. Lower case is also the wrong tool for matching: the Greek final sigma ς is already a small letter and stays distinct from σ, whereas folding maps both to σ. So lowercased() keeps its behaviour, and its comment gains a warning that its result is no key for the wider comparison.

For the folding itself I use u_foldCase() from unicode/uchar.h, which the file already includes, so no new dependency is needed. It implements simple folding, which maps one scalar to one scalar. Full folding would also equate "ß" with "ss", but it works on strings and would need buffers and probably a conversion to UTF-16. That is too much machinery for short names, and one-to-one folding is easier to predict. "straße" and "STRASSE" therefore remain different, as they are today.

The option is U_FOLD_CASE_DEFAULT. It leaves out the special mappings for Turkic languages, so 'I' folds to 'i' on any machine. This keeps the property that matters most in these helpers, namely that the environment has no influence on a result. I wrap the call in a small foldedCase() beside the other character tests, so that the choice of option and the reason for it stand in one place.

The comparison has to read two texts at once, and forEachCharacter() cannot do that, because it drives a single text and calls a visitor. Collecting the folded scalars of each text into a vector would work, but it allocates twice and reads both texts to the end even when the first letters differ. Instead I move the decoding step, with its U8_NEXT call, into characterAt(), which returns the scalar and the offset after it. forEachCharacter() then becomes a loop over that step. Its visitors still receive the same scalar, start and next values, and a false return still ends the walk.

Ill-formed input needs care. U8_NEXT reports any broken sequence with the same negative marker, so a comparison of scalars alone would make "\xff" equal to "\xfe". Today these two differ because their bytes differ, and that must remain so. When either side is ill-formed, I therefore compare the bytes of the two sequences instead of folding. "\xff" still equals "\xff", and a broken sequence cannot equal a valid character, because their bytes differ.

Pairs that match today keep matching. Such pairs differ at most in the case of ASCII letters. These letters are single bytes that never continue a longer sequence, so both texts split into characters at the same offsets, even around broken bytes. Corresponding characters are then either identical or an ASCII capital and its small form, and the new comparison accepts both.

The end of the texts is the remaining case. The loop runs while both offsets are inside their texts, so for "ab" and "abc" it stops with both offsets at 2. The first text is used up and the second is not, so the final check returns false. Two empty texts skip the loop and give true, as they do now. Empty against non-empty gives false.

Some callers compare with fixed ASCII words such as "Spotlight" and "clock". Folding brings two characters from outside ASCII into this range: the long s, U+017F, folds to 's', and the Kelvin sign, U+212A, folds to 'k'. A uid spelled with a Kelvin sign would thus match "clock", which it does not today. That is what Unicode prescribes, and I accept it, because an exception for these two would make the rule harder to state. The identity matching code also uses this function, and it probably benefits from the wider rule, but it is worth checking that nothing there relies on accented names staying distinct by case.

A test should pin down the "CAFÉ" pair, the "STRAẞE" pair with its unequal sizes, and a Greek word that ends in ς against its capitals. It should also cover "\xff" against itself and against "\xfe", a text against its own prefix, and "straße" against "STRASSE" as a pair that stays different. One more check that lowercased("É") returns "É" would guard the boundary between the two functions. The function does not normalise, so an é written as 'e' plus a combining accent still differs from U+00E9, and the tests should use one spelling throughout.

@@ -1,7 +1,8 @@
 /*
- * Examines and cuts UTF-8 text without locale-dependent calls. Trimming, numeric tests and
- * counting share one ICU-based walk over the characters, while case folding, splitting and path
- * handling work on bytes, and the well-formedness check decodes by hand.
+ * Examines and cuts UTF-8 text without locale-dependent calls. Trimming, numeric tests, counting
+ * and the comparison that ignores case share one ICU-based step from character to character, while
+ * lowercasing, splitting and path handling work on bytes, and the well-formedness check decodes by
+ * hand.
  */
 #include "base/Text.h"
 
@@ -14,20 +15,34 @@
 namespace quorvane::text {
 namespace {
 
+// A decoded character and the offset of the byte after it. An ill-formed sequence comes as
+// U_SENTINEL (negative), which has no property.
+struct Character {
+    UChar32 scalar;
+    std::size_t next;
+};
+
+// Decodes the character that starts at byte `start`, which must lie inside the text.
+Character characterAt(std::string_view text, std::size_t start) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const std::size_t length = text.size();
+    std::size_t next = start;
+    UChar32 scalar = 0;
+    U8_NEXT(bytes, next, length, scalar);
+    return {scalar, next};
+}
+
 // Calls `visit(scalar, start, next)` for each character at bytes [start, next) until it returns
-// false. An ill-formed sequence comes as U_SENTINEL (negative), which has no property.
+// false.
 template <class Visit>
 void forEachCharacter(std::string_view text, Visit&& visit) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    const std::size_t length = text.size();
     std::size_t at = 0;
-    while (at < length) {
-        const std::size_t start = at;
-        UChar32 scalar = 0;
-        U8_NEXT(bytes, at, length, scalar);
-        if (!visit(scalar, start, at)) {
+    while (at < text.size()) {
+        const Character character = characterAt(text, at);
+        if (!visit(character.scalar, at, character.next)) {
             return;
         }
+        at = character.next;
     }
 }
 
@@ -37,6 +52,12 @@
     return scalar >= 0 && u_hasBinaryProperty(scalar, UCHAR_WHITE_SPACE);
 }
 
+// Unicode's simple case folding, which maps one scalar to one scalar. The default option leaves out
+// the Turkic mappings, so 'I' becomes 'i' in every environment.
+UChar32 foldedCase(UChar32 scalar) {
+    return u_foldCase(scalar, U_FOLD_CASE_DEFAULT);
+}
+
 bool isNumeric(UChar32 scalar) {
     return scalar >= 0 && u_getIntPropertyValue(scalar, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
 }
@@ -47,7 +68,8 @@
     std::string result(text);
     std::transform(result.begin(), result.end(), result.begin(), [](char c) {
         // Bytes of multi-byte characters lie outside 'A' to 'Z', so they pass through and the
-        // length never changes.
+        // length never changes. The result is no key for equalsIgnoringCase(), which also folds
+        // letters outside ASCII.
         return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     });
     return result;
@@ -77,9 +99,26 @@
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    // Comparing sizes first avoids two copies and is valid because lowercased() keeps the length.
-    // Letters outside ASCII must match exactly.
-    return a.size() == b.size() && lowercased(a) == lowercased(b);
+    // Each text has its own offset, because the two cases of a letter can differ in length: U+1E9E
+    // takes three bytes and its small form U+00DF two. For the same reason the sizes prove nothing.
+    std::size_t atA = 0;
+    std::size_t atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        const Character inA = characterAt(a, atA);
+        const Character inB = characterAt(b, atB);
+        if (inA.scalar < 0 || inB.scalar < 0) {
+            // All ill-formed sequences share one marker, so only their bytes tell them apart.
+            if (a.substr(atA, inA.next - atA) != b.substr(atB, inB.next - atB)) {
+                return false;
+            }
+        } else if (foldedCase(inA.scalar) != foldedCase(inB.scalar)) {
+            return false;
+        }
+        atA = inA.next;
+        atB = inB.next;
+    }
+    // A text that only begins with the other one still has characters left here.
+    return atA == a.size() && atB == b.size();
 }
 
 bool isAllNumeric(std::string_view text) {
